The help lines on front-end screens can show the wrong or an incomplete text. When a screen changes the help id of the element whose help is showing, the old text stays until another element or null is passed. The same happens when that button is disabled and its help is requested again. Wide help elements also lose words: a wrapped line longer than an element's text slot is cut, even if the next help line is empty. A help slot with no element swallows its line. Players should see current help, with overflow and gaps passed on to the next available help line.

FEELEM_ShowHelp decides whether there is work to do by comparing one thing: the element passed in against SCREEN_GetHelpShown(). If they are the same pointer, it returns. The comment beside that test admits the consequence, namely that a new help id on the element already shown only appears after another element or null has been passed. FE_SetHelpId merely stores the id and tells nobody, so the two functions together leave a stale text on the screen.

Take an element with helpId 12 whose help is on the lines. A screen calls FE_SetHelpId with 40. Under the present lines the field becomes 40 and the lines keep text 12. A following FEELEM_ShowHelp for the same element returns at once, so text 12 still stands. With the new lines, FE_SetHelpId notices that the element is the one shown and calls FEELEM_ShowHelp. That finds that text 40 differs from the text last written and fills the lines again.

The help id is not the only thing that decides the text. A button in kDisabledState gets empty lines, so the same element can need different content depending on its state. The pointer comparison misses that too: a repeated request after the button becomes disabled returns early and leaves the help standing. The same goes for a button that becomes usable again while its lines are empty.

The right question is therefore whether the text that belongs to the element now is the text on the lines. I put the first half into help_text, which gives "" for null, for an id outside 0 to LANG_HELP_TEXTS - 1 and for a disabled button, and the table entry otherwise. The second half is a copy of the last text used, kept in help_filled_text.

I considered remembering only the id and the disabled flag. That would be smaller, but LANG_HelpTexts keeps its address and its indices when the help texts are loaded in another language, so the same id can mean a different string. Keeping a pointer has the same flaw. A copy of LANG_TEXTSIZE bytes costs little and makes the comparison cover an id change, a state change and a reloaded table alike.

Null needs its own condition. Today null after null does nothing, and that must hold even when the remembered text is left over from an earlier screen. If I only compared strings, the first null request on a new screen could differ from a stale copy and wipe whatever the layout puts in its help elements. So the early return accepts null without looking at the string, and compares texts only for a real element.

The second weakness is in how the lines are filled. The buffers given to FE_WrapText hold FE_WRAPLINE characters, which is 256, while an element's text slot is FE_TEXTSLOT, 81 bytes including the terminator. FE_WrapText knows only the pixel width. On a wide help element a wrapped line can therefore be longer than 80 characters, and the copy into the slot has no room for its tail, although the next help line may be empty.

A concrete case is a help text of twenty five-letter words with single blanks, 119 characters, on an element wide enough to hold all of it. At present the wrap gives one line of 119 characters and the slot keeps the first 80: thirteen words, a blank and two letters of the fourteenth. The second help line stays empty. With the new lines, slot_break walks back from index 80 and finds the blank at index 77. The first line becomes thirteen whole words, 77 characters, and the other seven words, 41 characters, go to the second line.

I keep FE_WrapText as the judge of pixel widths instead of writing another wrapper here. wrap_help calls it as before and touches the result only where a line is too long for the slot. It then joins the tail with the lines below and wraps that again into the remaining lines. When all lines fit in 80 characters, the breaks are exactly the ones FE_WrapText made, so ordinary help texts should look as they do now. The joined text has to be a separate string because FE_WrapText writes into the very lines it would be reading from, which is why I bring in std::string.

There are two edge cases in the break. A single word longer than 80 characters has no blank to break at, so slot_break falls back to a hard cut at 80 and the rest of the word moves on. The last help line has nowhere to pass its tail, so wrap_help leaves it alone and the copy into the slot limits it as before. More text than the help elements can hold still has to end somewhere.

The third loss comes from help_elements. It counts a slot even when FE_GetElement gives null, so with a bound, an unbound and a bound slot the text is wrapped into three lines and the middle one goes to a null entry. If the first slot is the unbound one, the help[0] test prevents any text at all. Skipping null entries while collecting solves both: the example wraps into two lines on the two bound elements, and help[0] is the first element that exists. A slot of -1 still ends the list.

The order of effects deserves a look. The present code empties the lines, marks them dirty and then fills them. The new fill_help starts from zeroed line buffers and writes each element once, so an empty text still clears every help element, and the explicit mark_dirty stays for elements that refuse a written text. SCREEN_SetHelpShown is still called after each fill, also when the text is empty.

One small side effect changes: the help font is now selected only when there is a text to wrap, so a disabled button with a valid help id no longer selects it. On the other hand, FE_SetHelpId can now select that font when it refreshes the lines. Drawing code probably sets its own font before it measures or draws, but a caller that measures text right after FE_SetHelpId still has to be checked.

Tests should pin the id change on the shown element, the same call on an element that is not shown, and a button that becomes disabled and then usable between two requests. They should also cover null after null leaving the lines alone, the 119-character text splitting into 77 and 41 characters, and an unbound first or middle help slot. A repeated request with an unchanged text should leave FEFLAG_DIRTY clear on the help elements, because avoiding needless redraws is the reason for the early return.

@@ -5,11 +5,16 @@
  * text and colour changes set FEFLAG_DIRTY, while moves, alpha and the pressed, enabled and
  * editable flags leave it alone. An element's text pointer may lead to its own pool slot, a
  * language string or a caller's string, and only the first kind is ever written through.
+ *
+ * The help lines belong to the element last passed to FEELEM_ShowHelp. They are filled again when
+ * that element's help text is no longer the one they were filled from, and FE_SetHelpId asks for
+ * this itself when it changes the element shown.
  */
 #include "game/frontend/feelem.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/frontend/feinput.h"
 #include "game/frontend/fescreen.h"
@@ -23,6 +28,13 @@
 // empty.
 constexpr int16_t kDisabledState = 3;
 constexpr int32_t kHelpElements = 3;
+// The characters an element's own text slot holds, without the terminator. A wrapped line can be
+// longer, as FE_WRAPLINE is larger than FE_TEXTSLOT.
+constexpr size_t kSlotCharacters = FE_TEXTSLOT - 1;
+
+// The text the help lines were last filled from, "" when they were emptied. It is a copy, not an
+// id or a pointer, because the language tables keep their addresses when they are loaded again.
+char help_filled_text[LANG_TEXTSIZE] = "";
 
 // Null counts as having no flags, so the queries below need no check of their own. A mask of
 // several bits passes if one of them is set.
@@ -42,15 +54,14 @@
     e->y = static_cast<int16_t>(e->y + dy);
 }
 
-// The help elements in use: up to three binding slots, the first -1 ends them.
+// The help elements in use: up to three binding slots, the first -1 ends them. A slot without an
+// element is skipped, so the entries counted are never null and no line of help is lost to a gap.
 int32_t help_elements(FeElement** out) {
-    // An entry can be null when the slot has no element, yet it still counts in n, so callers must
-    // accept null entries.
     int32_t n = 0;
     for (int32_t i = 0; i < kHelpElements; ++i) {
         const int32_t slot = SCREEN_GetHelpSlot(i);
         if (slot == -1) break;
-        out[n++] = FE_GetElement(slot);
+        if (FeElement* e = FE_GetElement(slot)) out[n++] = e;
     }
     return n;
 }
@@ -209,7 +220,11 @@
 
 void FE_SetHelpId(int32_t slot, int32_t id) {
     // Not checked here: FEELEM_ShowHelp tests the range, and a negative id means no help.
-    if (FeElement* e = FE_GetElement(slot)) e->helpId = static_cast<int16_t>(id);
+    FeElement* e = FE_GetElement(slot);
+    if (e == nullptr) return;
+    e->helpId = static_cast<int16_t>(id);
+    // The help lines show this element's text now, so they have to follow the new id at once.
+    if (e == SCREEN_GetHelpShown()) FEELEM_ShowHelp(e);
 }
 
 uint32_t FE_GetHighlightColour(int32_t slot) {
@@ -253,30 +268,74 @@
 
 void FE_MoveTo(int32_t slot, int32_t x, int32_t y) { FEELEM_MoveTo(FE_GetElement(slot), x, y); }
 
-void FEELEM_ShowHelp(FeElement* element) {
-    // Compares the element, not its help id, so a new id on the element shown appears only after
-    // another element or null has been passed.
-    if (element == SCREEN_GetHelpShown()) return;  // also null after null: nothing to redraw
+namespace {
+// The help text that belongs to the element as it is now: "" for null, for an id outside the table
+// and for a disabled button.
+const char* help_text(const FeElement* e) {
+    if (e == nullptr || e->helpId < 0 || e->helpId >= LANG_HELP_TEXTS) return "";
+    if (disabled_button(e)) return "";
+    return LANG_HelpTexts[e->helpId];
+}
+
+// Where a line longer than a text slot is broken: at the last blank that leaves no more than
+// kSlotCharacters before it, or inside the word when there is no such blank.
+size_t slot_break(const char* line) {
+    size_t cut = kSlotCharacters;
+    while (cut > 0 && line[cut] != ' ') --cut;
+    return cut > 0 ? cut : kSlotCharacters;
+}
+
+// Wraps the text into n lines for the width. FE_WrapText knows nothing of the text slots, so what
+// a slot cannot hold is moved to the lines below. The last line has none below it and may stay too
+// long; FEELEM_SetText cuts it.
+void wrap_help(char (*lines)[FE_WRAPLINE], int32_t n, int32_t width, const char* text) {
+    FE_WrapText(lines, n, width, text);
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        if (std::strlen(lines[i]) <= kSlotCharacters) continue;
+        const size_t cut = slot_break(lines[i]);
+        const char* tail = lines[i] + cut;
+        while (*tail == ' ') ++tail;
+        // Joined in a string of its own, because the wrapping writes over the lines it came from.
+        std::string rest = tail;
+        for (int32_t k = i + 1; k < n; ++k) {
+            if (lines[k][0] == '\0') continue;
+            rest += ' ';
+            rest += lines[k];
+        }
+        lines[i][cut] = '\0';
+        FE_WrapText(lines + i + 1, n - i - 1, width, rest.c_str());
+    }
+}
+
+// Writes the text into the help elements and remembers it. Lines without text are emptied, so
+// nothing of the previous help is left standing.
+void fill_help(const char* text) {
     FeElement* help[kHelpElements] = {};
     const int32_t n = help_elements(help);
-    // Emptied first, so an element without help, or a disabled button, does not leave the previous
-    // text standing.
+    char lines[kHelpElements][FE_WRAPLINE] = {};
+    if (n > 0 && text[0] != '\0') {
+        // The font and width of the first help element decide the breaks for all lines.
+        FEELEM_UseElementFont(help[0]);
+        wrap_help(lines, n, help[0]->width, text);
+    }
     for (int32_t i = 0; i < n; ++i) {
-        FEELEM_SetText(help[i], "");
-        mark_dirty(help[i]);
-    }
-    if (n > 0 && element != nullptr && element->helpId >= 0 && element->helpId < LANG_HELP_TEXTS &&
-        help[0] != nullptr) {
-        FEELEM_UseElementFont(help[0]);
-        if (!disabled_button(element)) {
-            char lines[kHelpElements][FE_WRAPLINE];
-            // The width of the first help element decides the breaks for all lines. The array
-            // starts uninitialised, so the wrapping must fill all n lines.
-            FE_WrapText(lines, n, help[0]->width, LANG_HelpTexts[element->helpId]);
-            for (int32_t i = 0; i < n; ++i) FEELEM_SetText(help[i], lines[i]);
-        }
-        for (int32_t i = 0; i < n; ++i) mark_dirty(help[i]);
-    }
+        FEELEM_SetText(help[i], lines[i]);
+        mark_dirty(help[i]);  // also for an element that does not own its text
+    }
+    std::snprintf(help_filled_text, sizeof(help_filled_text), "%s", text);
+}
+}  // namespace
+
+void FEELEM_ShowHelp(FeElement* element) {
+    const char* text = help_text(element);
+    // The same element is filled again only when its text has changed: by a new help id, by its
+    // state or by a language loaded since. Null after null never touches the lines, whatever text
+    // an earlier screen left in help_filled_text.
+    if (element == SCREEN_GetHelpShown() &&
+        (element == nullptr || std::strcmp(text, help_filled_text) == 0)) {
+        return;
+    }
+    fill_help(text);
     // Recorded even when no text was shown, so that the early return also works for elements
     // without help.
     SCREEN_SetHelpShown(element);
